When an image has an explicit source rectangle, calling SetRect with a zero width or height still fills in the whole texture's size. A single cell cut out of a wider strip is therefore stretched over the size of the full strip, unless the caller repeats the cell's size by hand. A zero width or height passed to SetRect should take the size of the source rectangle already set. It should use the texture's size where there is no source rectangle or its extent is not positive. Setting a texture with init should still reset the image to the full texture size.

SetRect stores the rectangle it is given and, if a texture is set, replaces a zero width with m_Texture->GetWidth() and a zero height with m_Texture->GetHeight(). It does not look at m_SourceRect. The description at the top of the file says that DrawCommon picks an explicit source rectangle before anything else, so the region that is drawn and the size that is filled in come from different places. As soon as the source rectangle covers only part of the texture, the default size stretches that part.

Take a 64x32 texture holding four cells, with the source rectangle (16,0,16,32). Today SetRect with (10,20,0,0) stores (10,20,64,32), so a cell 16 wide is drawn 64 wide. With the new rule the same call stores (10,20,16,32), and the cell keeps its proportions. The two axes stay independent: (10,20,0,50) stores (10,20,64,50) today and will store (10,20,16,50), because only the zero width is filled in. Without a source rectangle, (10,20,0,0) still becomes (10,20,64,32), as the existing comment promises.

I put the choice of size into a small helper in an unnamed namespace, because the header does not change with this work and the logic needs nothing private. It takes the texture size and a pointer to the source rectangle, which may be null. It starts from the texture size and overrides an axis only where the source extent is greater than zero. The positive check matters because SetSourceRect treats only -1 as a request to clear. A width such as -2 is stored as it is, and 40000 normally becomes negative once it is narrowed to short. Copying such a value into the destination would turn a default into a negative size, so the texture's extent remains the fallback for zero and negative extents alike.

Init needs care, because it currently resets the geometry by calling SetRect with four zeros. It also leaves the source rectangle alone, as its comment says. If it kept that call, an image with a leftover source rectangle would come out of SetTexture with the size of the old cell instead of the size of the new texture. That would change the result of a very common call in a way nobody asked for. I therefore have Init write m_Rect directly from GetTextureSize, which gives the same (0,0,64,32) as today for a 64x32 texture, whatever source rectangle is held.

The other obvious approach is to resize the destination inside SetSourceRect. I decided against it, because m_Rect does not record whether its size was filled in or chosen by the caller. A caller who deliberately asked for 64x32 would lose that size when selecting a cell. The button and table widgets also set source rectangles on images they already hold, and they probably lay those images out themselves. So SetSourceRect keeps the destination as it is, and its comment will say that SetRect has to come afterwards for a zero size to pick up the new rectangle.

GetSourceRect could look like a ready-made source for the size, since it also returns a rectangle when none is explicit. It derives that rectangle from the surface, though, and gives an empty one without a surface. Using it would bring surface dimensions into cases that now depend only on the texture. Reading m_SourceRect directly limits the new behaviour to images where someone has set a rectangle. It also holds for a rectangle set before an animated texture arrives, because the explicit rectangle is still the region that gets drawn.

The condition on m_Texture stays. Without a texture a zero size remains zero, even if a source rectangle is present, so calling SetRect on an empty image gives the same result as now. Non-zero sizes pass through untouched in every case, which covers callers that compute their own layout.

A test should set the 16x32 source rectangle on a 64x32 texture and check both the all-zero call and the call with only one zero. It should also check that a source width of -2 falls back to 64, and that clearing the rectangle with -1 and calling SetRect again returns to the texture size. One more case should call SetTexture with init while a source rectangle is held and expect the full texture size. That last case protects the reset, which would be the easiest part to break later.

@@ -4,7 +4,8 @@
  * while the texture is animated. Every Draw and DrawTransformed overload ends in DrawCommon.
  * DrawCommon scales the destination, brackets the draw with a matrix push and pop, and picks the
  * source region in this order: an explicit source rectangle, then the current animation frame,
- * then the texture's whole surface rectangle.
+ * then the texture's whole surface rectangle. SetRect follows the same preference when it fills in
+ * a zero size: the explicit source rectangle's size first, then the texture's.
  */
 #include "graphics/image.h"
 
@@ -18,6 +19,23 @@
 #include "graphics/texture_manager.h"
 
 namespace qz::graphics {
+
+namespace {
+
+// The destination size for an axis the caller left at zero: the explicit source rectangle's, since
+// that is the region drawn, or else the texture's. A source width or height of zero or less is no
+// usable size, so that axis falls back to the texture as well.
+misc::Vector<float> DefaultSize(const misc::Vector<int>& texture, const misc::Rect<short>* source)
+{
+    misc::Vector<float> size(texture);
+    if (source && source->width > 0)
+        size.x = float(source->width);
+    if (source && source->height > 0)
+        size.y = float(source->height);
+    return size;
+}
+
+} // namespace
 
 CImage::CImage(const char* id) { SetTexture(id, true); }
 
@@ -65,7 +83,9 @@
         m_Matrix = misc::MatrixIdentity();
         m_Scale = 1.f;
         m_Color = Color(255, 255, 255, 255);
-        SetRect(misc::Rect<float>(0.f, 0.f, 0.f, 0.f));
+        // Not SetRect: a source rectangle left from before must not size the new texture.
+        const misc::Vector<int> size = GetTextureSize();
+        m_Rect = misc::Rect<float>(0.f, 0.f, float(size.x), float(size.y));
         m_Flags = 0;
     }
 }
@@ -92,21 +112,24 @@
 
 void CImage::SetRect(const misc::Rect<float>& rect)
 {
-    // A zero width or height means the texture's own size, filled in only if a texture is set now.
-    // For example, (10,20,0,0) with a 64x32 texture becomes (10,20,64,32).
+    // A zero width or height means the size of the explicit source rectangle, or the texture's own
+    // size without one, filled in only if a texture is set now. For example, (10,20,0,0) with a
+    // 64x32 texture becomes (10,20,64,32), and (10,20,16,32) once a 16x32 source rectangle is set.
     m_Rect = rect;
     if (m_Texture) {
+        const misc::Vector<float> size = DefaultSize(GetTextureSize(), m_SourceRect.get());
         if (m_Rect.width == 0)
-            m_Rect.width = float(m_Texture->GetWidth());
+            m_Rect.width = size.x;
         if (m_Rect.height == 0)
-            m_Rect.height = float(m_Texture->GetHeight());
+            m_Rect.height = size.y;
     }
 }
 
 void CImage::SetSourceRect(const misc::Rect<int>& rect)
 {
     // While animated, the frames choose the region, so the call does nothing. A width or height of
-    // -1 clears the rectangle. Other values are narrowed to short.
+    // -1 clears the rectangle. Other values are narrowed to short. The destination keeps its size:
+    // a zero size takes the new rectangle's only in a SetRect call made afterwards.
     if (IsAnimated())
         return;
     if (rect.width == -1 || rect.height == -1) {
